The LOAD test of the memory console reads back just the first record of the example's HEX file, often a few bytes at the start of a program. An upload that goes wrong after those bytes still passes. The test should confirm that the bytes of every data record in the file come back at their own code addresses, and should name the first address that differs. The entered-bytes test has a similar gap: it looks for a piece of text, so a display that runs past the requested end address goes unnoticed. It should accept exactly the requested addresses in X, I and D.

The LOAD test calls std::getline once, takes the count and address from that one record, and builds one D command for it. Whatever else the HEX file holds is uploaded but never compared. The test carries the name loadedProgramReadsBackThroughCodeSpace, and that is true of its first record and of nothing after it.

Take a file that starts with ":03000000020006F5", continues with ":0400060075810712E7" and ends with ":00000001FF". Today count is 3 and address is 0, so the command is "D C:0x0000,0x0002" and the text searched for is "C:0x0000  02 00 06 ". The four bytes at 0x0006 are never asked for. If the upload wrote zeros there, the test would still pass.

That matters because the likely failures of an upload are not at its start. A block boundary, a wrong offset in a later block or a lost tail all leave the first record intact. The test already pays for uploading the whole program, so checking the rest costs only more display commands in the same run.

The entered-bytes test is weak in a different way. Its three checks use find on the output, so "D:0x30  07 00" is also found in a line that reads "D:0x30  07 00 FF". A display that ignored its end address would satisfy the check. The fix for both tests is the same: turn display lines back into addresses and bytes, and compare those.

The simplest step for LOAD would be to build one expected line for each record and search for it, as the test does for the first. I don't want to rely on that, because a record can hold more bytes than the console puts on one line, and then the single expected line would never appear. I don't know the line width from here, and a test of the upload should not depend on it. Reading each line from its own address works for any width.

So displayedBytes takes the output and the name of a space, and returns a ByteMap from address to two-digit text. For each output line it looks for the space's prefix, such as "C:0x", reads the hex digits after it as the address, and requires two spaces next. Then it takes bytes as long as the text is two hex digits followed by a space. For "C:0x0000  02 00 06 " it gives 0 as "02", 1 as "00" and 2 as "06".

Two kinds of text could confuse such a parser. A line that quotes a command, such as "D X:0x100,0x103", contains the prefix, but a comma follows the address, so the line is skipped. Anything after the bytes, for example a character column set apart by a further space, ends the loop, because the next position does not start with two digits and a space. The digits are matched in upper case only, which agrees with the "A5" that the entered-bytes test already expects.

On the HEX side the loop now runs over the whole file, so it has to look at the record type at offset 7, which the present code can ignore. Only type 00 contributes bytes. In the example the end record ":00000001FF" has type 01 and is passed over. Without that test it would have count 0 at address 0, and address + count - 1 would wrap to a huge end address. A data record with count 0 would do the same at address 0, and would end before its start at any other, so it is skipped too.

Each remaining record adds its own display command to the one LOAD command line. For the example that gives "; D C:0x0000,0x0002" and "; D C:0x0006,0x0009" after the LOAD. I prefer this to a single display from the lowest to the highest address, because the gap at 0x0003 to 0x0005 is not part of the program and its contents are none of the test's business. It also keeps each range at 255 bytes or fewer, since the count field is two hex digits. The command line grows with the number of records, which should be fine for a small example, though a much larger program might need splitting into several runs.

The present check of the first record stays. It pins something the parser deliberately leaves loose: the address has four digits and the first record's bytes follow on one line. I keep its full text in firstLine and search for it as before. The comparison by address then comes on top of it and covers all of the records, the first included.

For that comparison I walk through program and look each address up in shown. A missing address and a wrong byte both stop the test at the first one, with the expected byte and the address in the message. Comparing the two maps whole would be shorter, but a failure would then print two long maps and leave the reader to find the difference. It would also object to any extra address the parser picked up, which is not what this test is about. An ASSERT_FALSE on program.empty() makes sure that a file without data records cannot pass by having nothing to compare.

In the entered-bytes test the maps are tiny, so whole equality is right there, and it is what catches a display that runs on. X must give exactly 0x100 to 0x103 with 12, 34, 68 and 69, I must give 0x90 with A5, and D must give 0x30 and 0x31 with 07 and 00. For the overrun "D:0x30  07 00 FF " the map has a third entry at 0x32, so the check fails where the present one passes. The existing find checks stay beside these, as they fix the address format.

The change needs map for ByteMap and sstream for reading the output line by line, and nothing outside this test. What remains to be confirmed by a run is that the debugger leaves the whole loaded image as the file has it. I expect so, since nothing in the command line starts the program, and a difference there would be exactly what this test ought to report.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/examples_view.h"
@@ -37,6 +39,32 @@
     return testsupport::runCommand(line);
 }
 
+// Bytes by address, each as two upper-case hex digits.
+using ByteMap = std::map<unsigned, std::string>;
+
+// Collects the bytes that the display lines of one space show, however many bytes a line holds.
+// A line that only quotes a command, such as "D X:0x100,0x103", has no two spaces after the
+// address and is skipped.
+ByteMap displayedBytes(const std::string& output, const std::string& space) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    const std::string prefix = space + ":0x";
+    ByteMap bytes;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t found = line.find(prefix);
+        if (found == std::string::npos) continue;
+        const size_t digits = found + prefix.size();
+        const size_t end = line.find_first_not_of(hexDigits, digits);
+        if (end == std::string::npos || line.compare(end, 2, "  ") != 0) continue;
+        unsigned address = std::stoul(line.substr(digits, end - digits), nullptr, 16);
+        // A byte is two digits and a space. Text of any other form ends the bytes of the line.
+        for (size_t at = end + 2;
+             line.find_first_not_of(hexDigits, at) == at + 2 && line[at + 2] == ' '; at += 3)
+            bytes[address++] = line.substr(at, 2);
+    }
+    return bytes;
+}
+
 class MemoryConsoleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +84,12 @@
     EXPECT_NE(r.output.find("X:0x0100  12 34 68 69"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("I:0x90  A5"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("D:0x30  07 00"), std::string::npos) << r.output;
+    // Each display covers the addresses asked for and no more.
+    EXPECT_EQ(displayedBytes(r.output, "X"),
+              (ByteMap{{0x100, "12"}, {0x101, "34"}, {0x102, "68"}, {0x103, "69"}}))
+        << r.output;
+    EXPECT_EQ(displayedBytes(r.output, "I"), (ByteMap{{0x90, "A5"}})) << r.output;
+    EXPECT_EQ(displayedBytes(r.output, "D"), (ByteMap{{0x30, "07"}, {0x31, "00"}})) << r.output;
 }
 
 TEST_F(MemoryConsoleTest, registerEditsGoThroughTheView) {
@@ -92,31 +126,50 @@
     static const std::string built = (buildDirectory() / "examples").string();
     const fs::path hex = testsupport::examplesView(built.c_str()) / "hello.ihx";
     if (!fs::exists(hex)) GTEST_SKIP() << "no SDCC example at " << hex;
-    // The HEX file's first record, as the display shows it.
+    // One display command for each data record of the HEX file, and the bytes they must show.
     std::ifstream file(hex);
     std::string record;
-    std::getline(file, record);
-    // An Intel HEX record reads ":LLAAAATT" followed by the data, so the count sits at offset 1,
-    // the address at 3 and the data at 9. A record ":10010000…" gives "D C:0x0100,0x010F".
-    const unsigned count = std::stoul(record.substr(1, 2), nullptr, 16);
-    const unsigned address = std::stoul(record.substr(3, 4), nullptr, 16);
-    std::string expected;
-    for (unsigned i = 0; i < count; ++i) expected += record.substr(9 + 2 * i, 2) + " ";
-    char display[32];
-    std::snprintf(display, sizeof display, "D C:0x%04X,0x%04X", address, address + count - 1);
+    std::string commands = "LOAD " + hex.string();
+    std::string firstLine;
+    ByteMap program;
+    while (std::getline(file, record)) {
+        // An Intel HEX record reads ":LLAAAATT" followed by the data, so the count sits at offset
+        // 1, the address at 3, the type at 7 and the data at 9. Only type 00 holds program bytes.
+        // A record ":10010000…" gives "D C:0x0100,0x010F".
+        if (record.size() < 9 || record.compare(7, 2, "00") != 0) continue;
+        const unsigned count = std::stoul(record.substr(1, 2), nullptr, 16);
+        const unsigned address = std::stoul(record.substr(3, 4), nullptr, 16);
+        if (count == 0) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "C:0x%04X  ", address);
+        std::string expected = text;
+        for (unsigned i = 0; i < count; ++i) {
+            program[address + i] = record.substr(9 + 2 * i, 2);
+            expected += program[address + i] + " ";
+        }
+        if (firstLine.empty()) firstLine = expected;
+        std::snprintf(text, sizeof text, "; D C:0x%04X,0x%04X", address, address + count - 1);
+        commands += text;
+    }
+    ASSERT_FALSE(program.empty()) << "no data record in " << hex;
 
-    const ConsoleRun r =
-        tlvdbg("-U3 -L1", "LOAD " + hex.string() + "; " + display, "--emu-code-ram 0x10000");
+    const ConsoleRun r = tlvdbg("-U3 -L1", commands, "--emu-code-ram 0x10000");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Loaded "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Code memory upload. Please wait..."), std::string::npos) << r.output;
-    char line[64];
     // A display line is the address, two spaces, then each byte in hex followed by a space, which
-    // is how expected was built.
-    std::snprintf(line, sizeof line, "C:0x%04X  ", address);
-    EXPECT_NE(r.output.find(line + expected), std::string::npos)
-        << "expected " << line << expected << " in\n"
+    // is how firstLine was built.
+    EXPECT_NE(r.output.find(firstLine), std::string::npos)
+        << "expected " << firstLine << " in\n"
         << r.output;
+    // A longer record may take several lines, so the whole program is compared by address.
+    const ByteMap shown = displayedBytes(r.output, "C");
+    for (const auto& [at, byte] : program) {
+        const auto it = shown.find(at);
+        ASSERT_TRUE(it != shown.end() && it->second == byte)
+            << "expected " << byte << " at code address " << at << " in\n"
+            << r.output;
+    }
 }
 
 }  // namespace
